Every setting of a standin-host run has to be typed on the command line. A session with several add-ons, an effect folder, a preset, a script and a scene becomes a very long command that is hard to keep, review or repeat. Please add `--options FILE`, which reads further options from a text file, one per line, with blank lines and `#` comment lines skipped. Values may contain spaces without quoting. Options given after it on the command line should still take precedence, and a bad line should be reported with its file name and line number. Describe it in `--help`.

At present `parse_arguments` walks the span of arguments and accepts only `--help`, `-h` and the names that `takes_value` knows. Anything else ends parsing with an "unknown option" message. There is no way to hand it a stored set of options, so a user who wants to repeat a run has to repeat the whole command or wrap it in a shell script.

The need follows from the number of options. The synopsis in `usage_text` already fills three lines, and `--addon` is repeatable, so a realistic session has many pairs of name and value, most of them paths. Paths with spaces also need shell quoting, and the quoting rules differ between shells. A plain file with one option per line removes both problems, and it can be kept next to the preset and the script it refers to.

I want the file to set exactly what the command line sets, with the same checks and the same messages. The checks sit inside the loop of `parse_arguments` today: the known-name test, the missing-value test and the call to `set_option`. I move these three steps into `apply_option`, which returns the reason as a string or an empty string on success, as `set_option` already does. The command line and the file then share one path, and neither can accept a value that the other refuses.

`ProgramOptions` needs no new member. Nothing after parsing has to know whether a value came from the file or from the command line, so the file is read while parsing and its values go straight into the same object. `main` keeps passing `parsed.options` to `run_program` as it does now. The cost is that `parse_arguments` now touches the file system, but only when `--options` is given.

I considered expanding the file into a list of arguments and parsing that list in the ordinary way. It would work, but the line numbers would be lost, and a message such as "unknown option" without a place is of little help in a file of twenty lines. It would also let a line with a missing value take the next line's option as its value. Reading line by line avoids both, because a value never extends past its own line.

The format is deliberately small. The option is the text up to the first blank, and the value is the rest of the line with the surrounding blanks removed. Spaces inside a value stay, so `--scene my pictures/sky.png` needs no quotes. A quote character is an ordinary character here, and the help text says that values are unquoted. A carriage return counts as a blank, so a file with Windows line ends gives the same values as one without.

Comments are recognised only when `#` is the first character of a line after any leading blanks. I do not cut a line at a later `#`, because that character is legal in file names and a silently shortened path would be confusing. The line number still advances over comments and blank lines, so the number in a message matches what an editor shows.

The order matters for precedence. The file is applied at the point where `--options` stands, so an option further right replaces a single-valued setting from the file, and an option further left is replaced by it. `--addon` is the exception, since it is a repeatable option whose values collect in a vector, so add-ons from the file and from the command line are both kept, in the order they are met. That gives the useful pattern of a stored base with one or two changes after it.

I refuse `--options`, `--help` and `-h` inside the file. Nested files would need a guard against a file that names itself, and `--help` has no value and makes little sense in a stored set of options. With the generic path, `--help` in a file would be called an unknown option, which is misleading, so `read_options_file` gives these three names a message of their own. Because `--options` is handled in `parse_arguments` and not in `apply_option`, reading a file cannot lead to reading another one. The comment in `takes_value` says which names the caller handles itself, so it has to mention `--options` too.

Suppose `run.txt` holds `--frames 10` on its first line and `--scene my pictures/sky.png` on its second. Today `--options run.txt --frames 5` stops at once with "unknown option '--options' (see --help)". With the new code the file first sets the frames to 10 and the scene to `my pictures/sky.png`, then the command line sets the frames to 5, and `error` stays empty.

For a failing case, suppose the fourth line of the same file is `--frame 3`. The result is "run.txt:4: unknown option '--frame' (see --help)". The text after the place is the one the command line gives for the same mistake. A line that holds only `--effects` gives "--effects needs a value (see --help)" behind its file name and line number, and parsing stops at that first bad line.

A file that cannot be opened gives "cannot read options file" with the quoted path. Opening a folder succeeds on some platforms and fails only at the first read, so I also test `bad()` after the loop and return the same message. An empty file, or one with only comments, is valid and sets nothing. A last line without a newline is still read, since `std::getline` reports success for it.

Relative paths in the file need a decision. I leave them exactly as written, so they are handled like paths typed on the command line, which `run_program` probably makes absolute from the folder the program started in. Resolving them against the options file's own folder would be defensible, but the same text would then mean two different things depending on where it stands. The help text states the rule.

Tests should pin down that a file and the equivalent arguments give equal options, and that a later argument wins while an earlier one loses. They should also cover a value with inner spaces, a carriage return at the line end, comments and blank lines, the line number in an error, a missing file, and the refusal of `--options` and `--help` inside a file. For the command line itself, an unknown option, a missing value and an empty value should still give the messages they give today, because those checks have moved into a shared function.

@@ -1,5 +1,7 @@
 /*
  * Turns command-line arguments into ProgramOptions and runs one session of the host with them.
+ * parse_arguments also takes options from the files named with --options, one option a line, under
+ * the same checks as those on the command line.
  * run_program first reads the script, preset and scene and checks the folders, so bad input ends
  * with exit status 1 before any host exists. It then loads the add-ons, creates one device and the
  * requested effect runtimes, applies the preset, runs the frames and the script on a Screen, shuts
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -129,8 +132,9 @@
 
 bool takes_value(std::string_view option)
 {
-    // Together with --help and -h, this list is all that parse_arguments accepts, so a new option
-    // needs an entry here as well as in set_option, or it is refused as unknown.
+    // Together with --help, -h and --options, which parse_arguments handles itself, this list is
+    // all that is accepted, so a new option needs an entry here as well as in set_option, or it is
+    // refused as unknown.
     static constexpr std::string_view options[] = {"--addon",  "--effects", "--output",  "--working-dir",
                                                     "--script", "--preset",  "--frames",  "--runtimes",
                                                     "--display", "--font-size", "--scene", "--passes"};
@@ -138,6 +142,67 @@
         if (option == known)
             return true;
     return false;
+}
+
+std::string missing_value(std::string_view option)
+{
+    return std::string(option) + " needs a value (see --help)";
+}
+
+// Checks and sets one option, from the command line or from an options file;
+// the reason when it is unknown or its value is missing or does not do.
+std::string apply_option(ProgramOptions& options, std::string_view option, std::string_view value)
+{
+    if (!takes_value(option))
+        return "unknown option " + in_quotes(option) + " (see --help)";
+    if (value.empty())
+        return missing_value(option);
+    return set_option(options, option, value);
+}
+
+// What separates an option from its value in an options file. '\r' is among
+// them, so that a file with Windows line ends reads the same.
+constexpr std::string_view option_blanks = " \t\r";
+
+std::string_view without_outer_blanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(option_blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(option_blanks) - first + 1);
+}
+
+// Sets the options a file holds, one a line; "file:line: reason" for the
+// first line that does not do, after which nothing more is read.
+std::string read_options_file(ProgramOptions& options, const std::filesystem::path& path)
+{
+    const std::string unreadable = "cannot read options file " + in_quotes(path.string());
+    std::ifstream file(path);
+    if (!file)
+        return unreadable;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = without_outer_blanks(text);
+        // Only a '#' at the start makes a comment, since a path may hold one further on.
+        if (line.empty() || line.front() == '#')
+            continue;
+        // The value is the rest of the line, inner spaces included; a line with the option alone
+        // has an empty value, which apply_option reports as missing.
+        const size_t end = std::min(line.find_first_of(option_blanks), line.size());
+        const std::string_view option = line.substr(0, end);
+        const std::string_view value = without_outer_blanks(line.substr(end));
+        // No --options in here, so a file can never lead back to itself.
+        const bool command_line_only = option == "--options" || option == "--help" || option == "-h";
+        const std::string reason = command_line_only
+                                       ? std::string(option) + " can be given on the command line only"
+                                       : apply_option(options, option, value);
+        if (!reason.empty())
+            return path.string() + ":" + std::to_string(number) + ": " + reason;
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad())
+        return unreadable;
+    return {};
 }
 
 // Bytes of a printable character at the start of `text`: printable ASCII or
@@ -349,19 +414,18 @@
             parsed.options.help = true;
             continue;
         }
-        if (!takes_value(option)) {
-            parsed.error = "unknown option '" + std::string(option) + "' (see --help)";
-            return parsed;
-        }
         // An empty next argument counts as missing. Any other next argument is taken as the value,
         // even one that starts with "--", so "--output --frames" sets the output folder to
         // "--frames".
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-            parsed.error = std::string(option) + " needs a value (see --help)";
-            return parsed;
-        }
-        // The first bad value stops parsing and leaves the reason in error.
-        parsed.error = set_option(parsed.options, option, arguments[++i]);
+        const std::string_view value = i + 1 < arguments.size() ? arguments[i + 1] : std::string_view();
+        ++i;
+        // An options file is applied where it stands, so options after it replace what it set. The
+        // first bad option or value, here or in the file, stops parsing and leaves the reason in
+        // error.
+        if (option == "--options")
+            parsed.error = value.empty() ? missing_value(option) : read_options_file(parsed.options, value);
+        else
+            parsed.error = apply_option(parsed.options, option, value);
         if (!parsed.error.empty())
             return parsed;
     }
@@ -375,6 +439,7 @@
     return "usage: standin-host [--addon PATH]... [--effects DIR] [--working-dir DIR] [--runtimes N]\n"
            "                    [--display WxH] [--font-size N] [--preset FILE] [--frames N]\n"
            "                    [--script FILE] [--scene FILE] [--output DIR] [--passes shaders|cpu]\n"
+           "                    [--options FILE]...\n"
            "\n"
            "Loads add-ons the way the real host does, creates a device and effect runtimes,\n"
            "loads the effects, runs frames with the add-ons' overlays drawn over the scene,\n"
@@ -400,6 +465,13 @@
            "                     and refuse one that does not compile, with the compiler's\n"
            "                     file:line: message in the log (the default where built with\n"
            "                     a shader compiler); cpu: only read the declarations\n"
+           "  --options FILE     read further options from FILE, one a line: the option, a\n"
+           "                     blank, then its value, which is the rest of the line,\n"
+           "                     spaces included and without quotes. Blank lines and lines\n"
+           "                     starting with # are skipped. The options count where\n"
+           "                     --options stands: later ones replace them, and each\n"
+           "                     --addon adds one more. Relative paths mean the same as\n"
+           "                     on the command line. FILE cannot hold --options or --help\n"
            "  --help             this text\n"
            "\n"
            "Script commands, one a line (# starts a comment): mouse X Y; mouse-to ITEM\n"
